Opening or creating a project by a "file://" address works only when the folder's name needs no escaping. The broker cuts the scheme off and takes the rest literally, so "My%20Novel" is not recognised as "My Novel", and creating a project there makes a folder with "%20" in its name. An address that begins "file://localhost/" ends up as a relative path.

Both requests should understand such addresses, since that is how desktop programs usually write them. Plain paths must keep their meaning, and so must an address whose text, read literally, already names something on disk.

Both OpenProject and CreateProject pass their path through strip_file_scheme, which removes a leading "file://" and returns everything after it unchanged. That is right for an address such as "file:///work/Novel", because the remainder is a usable absolute path. It is wrong as soon as the address is a properly written URL, because a URL writes a space, a percent sign and most non-ASCII bytes as percent escapes, and nothing in the function reads those.

For opening, "file:///work/My%20Novel" becomes "/work/My%20Novel". The sitter set is built over that path and load_settings is called on it, so a project that lives in "/work/My Novel" is not reached, and the request probably ends with a missing file error. Creating is worse, because it seems to succeed: check_creatable and create_project_dirs receive the same literal text, and the user gets a new folder really named "My%20Novel".

The host part has a similar problem. "file://localhost/work/Novel" names the same folder as "file:///work/Novel", but cutting off the seven characters of the scheme leaves "localhost/work/Novel". That is a relative path, so it depends on the process's working directory. Dropping "localhost" while keeping the slash after it gives "/work/Novel". I only do this for "localhost" followed by a slash, since that is the one host name that plainly means this machine.

The natural place for the work is the function both handlers already call. Decoding in each handler would leave two copies of the rule, and the two could drift apart, so that a project created from an address could not be opened again from the same address. I therefore replace strip_file_scheme with requested_folder, which returns the fs::path that both handlers need, and I put the decoding into two small helpers beside it. A path without the scheme is returned at once, so a plain "/work/100%25" keeps its exact characters.

Decoding every address unconditionally would break something that works today. A caller may simply put "file://" in front of a raw path, and a folder whose real name is "a%20b" is then reached as "file:///work/a%20b". To keep that working, requested_folder first asks whether the text as written exists, and only decodes when it does not. If "a%20b" and "a b" both exist, the literal one wins, which is the present result. The check uses the fs::exists overload that takes an error_code, so a path that cannot be examined counts as absent and does not throw.

The same rule suits creation. When nothing exists under the literal name, "file:///work/My%20Novel" makes "/work/My Novel", and opening that address afterwards also finds no literal "My%20Novel" and arrives at the same folder. When the user has already made an empty folder with an escape in its name, the request still goes to that folder, and check_creatable judges it as before.

Not every percent sign starts an escape. In "file:///work/50% done" the two characters after the sign are a space and a "d", so escaped_byte returns none and the sign is copied as it stands. A sign with fewer than two characters after it is treated the same way. I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters, which rules out a half-valid pair such as "%4z" without a digit table of my own. Digits of either case are accepted.

Two valid escapes deliberately stay undecoded. "%00" would put a zero byte into the path, and system calls would stop reading there, so a shorter path would be used. "%2F" would turn into a separator and split one name into two folders. No file name can contain either byte, so leaving the escape as text is the honest reading, and it is also what happens to those addresses now. Returning an error instead would force requested_folder to return a Result and would refuse text that is accepted today.

Decoding works on bytes, not characters, so "%C3%A9" becomes two bytes that together form one UTF-8 character. Each pass removes either three characters or one from the front of the remaining text, so a decoded percent sign is never read again: "100%2525" becomes "100%25" and not "100%". The reply of both requests is still the project's metadata. If the command layer keeps the requested address for its own use, for example in a list of recent projects, it still has to be checked whether that code reads escapes the same way.

Tests should go through the broker's requests. One creates a project from an address with "%20", checks that the folder with a space exists and the literal one does not, and opens it again from the same address. Others should cover the "localhost" form, an existing folder whose real name contains "%20", a stray percent sign, "%2F" staying as text, and a plain path containing "%20" that must not be decoded.

@@ -2,7 +2,8 @@
  * Runs the broker's request loop and performs each kind of request. run takes requests from the
  * channel one by one, std::visit picks the Handler overload for the request's type, and the result
  * goes back through that request's own reply sender. Handler works on the broker's sitter set and
- * project path, which change together when a project is opened, created or closed. The other
+ * project path, which change together when a project is opened, created or closed. A request to
+ * open or create one names its folder by a plain path or by a "file://" address. The other
  * requests go to the current sitters or to helpers that are given the project path. Only the loop
  * touches this state, so the handlers take no lock; a web download runs outside it and returns as
  * a request of its own.
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "broker/asset_requests.hpp"
@@ -46,10 +51,47 @@
 // carry this spelling, so a changed constant would no longer match their trash bind.
 constexpr const char* TRASH_BIND_ID = "trush";
 
-std::string strip_file_scheme(std::string path) {
+// The byte that an escape such as "%20" at the start of the text stands for; none when the text
+// does not start with one. "%00" and "%2F" count as plain text: no file name can hold these bytes,
+// and decoding them would cut the path short or split one name in two.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const char* digits = text.data() + 1;
+    unsigned value = 0;
+    auto [end, fault] = std::from_chars(digits, digits + 2, value, 16);
+    if (fault != std::errc{} || end != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with its escapes decoded byte by byte, so a UTF-8 character written as several escapes
+// comes out whole. A "%" that starts no escape stays as it stands.
+std::string decode_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = escaped_byte(text);
+        decoded += byte.value_or(text.front());
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The folder that a request to open or create a project names. A plain path is taken as it
+// stands; only a "file://" address can hold escapes.
+fs::path requested_folder(std::string text) {
     constexpr std::string_view scheme = "file://";
-    if (path.starts_with(scheme)) path.erase(0, scheme.size());
-    return path;
+    if (!text.starts_with(scheme)) return text;
+    text.erase(0, scheme.size());
+    // The slash after the host belongs to the path and stays.
+    constexpr std::string_view this_machine = "localhost/";
+    if (text.starts_with(this_machine)) text.erase(0, this_machine.size() - 1);
+    // Some callers put the scheme before a raw path, where "%20" may be part of the real name. What
+    // exists under the text as written is therefore preferred to the decoded name.
+    fs::path as_written = text;
+    std::error_code fault;
+    if (fs::exists(as_written, fault)) return as_written;
+    return decode_escapes(text);
 }
 
 // The text of a bind without content. Callers pass the same id here and to save_bind, so the
@@ -125,7 +167,7 @@
     // broker's. If they cannot be read or turned into metadata, the project open before stays open
     // and untouched.
     Result<types::ProjectMetadata> operator()(query::OpenProject& q) {
-        fs::path path = strip_file_scheme(std::move(q.path));
+        fs::path path = requested_folder(std::move(q.path));
         auto set = build_local_sitters(path, sitter::KeptLearning::Ahead);
         auto value = set.settings->load_settings();
         if (!value) return std::unexpected(value.error());
@@ -141,7 +183,8 @@
     // Builds a new project on disk and then opens it. The broker switches only after the settings
     // and both binds are saved, so a failure at any step leaves the earlier project current.
     Result<types::ProjectMetadata> operator()(query::CreateProject& q) {
-        fs::path path = strip_file_scheme(std::move(q.path));
+        // The same reading as for OpenProject, so the address that made a project also opens it.
+        fs::path path = requested_folder(std::move(q.path));
         // Asked before the first folder is made, so a refused path is left as it was.
         if (auto ok = init::check_creatable(path); !ok) return std::unexpected(ok.error());
         if (auto made = create_project_dirs(path); !made) return std::unexpected(made.error());
